The chunk interleaver's fuzz target only ever weaves a stereo sound file, so the multiplexer's handling of mono sound is never exercised. Keeping the channels means nothing for a stereo file, and no mono sound chunk is ever produced or checked. Please have the target also weave a mono file: as DPCM without keeping the channels, and as both DPCM and ADPCM with them kept. Check each added chunk's id, and the payload size of the DPCM ones. The two existing stereo runs must stay. Slower handling of each input is acceptable.

The target generates one sound file, with `info.channels = 2`, and weaves it into the fuzzed video in two modes: 0, and `MUX_KEEP_CHANNELS | MUX_ADPCM`. `check_output` therefore only has to tell DPCM from ADPCM, and it expects either `kChunkSoundStereo` or `kChunkAdpcmStereo`. The multiplexer's header says that `MUX_KEEP_CHANNELS` turns a mono file into mono chunks, and that without this flag every chunk is stereo. With a stereo file the flag has nothing to decide, so the mono half of that contract goes unchecked.

The root of the gap is the input, not the model of the interleaving. The order of the pieces does not depend on the sound's channel count: a sound chunk still follows the signature and each quad-VQ chunk while sound lasts. A mono file with the same number of sample frames also splits into the same five blocks, so `kBlockSizes` still applies, read as samples per channel. What changes is the id of the added chunks and, for DPCM, their payload size. I can leave the model alone and only give the checker a more precise expectation.

I could keep the `modes` array, loop over both files and work out the expected id from the mode and the channel count. That would repeat the multiplexer's own decision inside the check, and a misreading of the flag could then sit in both places. I prefer a small table in which every run states its channel count, its mode and the id its chunks must carry. `check_output` then takes `sound_id` in place of the `adpcm` flag. The table also keeps the number of runs down, because I add just the three mono combinations and no further stereo one.

The three mono runs cover distinct behaviour. Mode 0 must widen the mono file to `kChunkSoundStereo`, `MUX_KEEP_CHANNELS` must give `kChunkSoundMono`, and `MUX_KEEP_CHANNELS | MUX_ADPCM` must give `kChunkAdpcmMono`. For DPCM the payload is one byte per sample and channel, so a stereo chunk must hold twice the block size and a mono chunk exactly the block size. For ADPCM I keep to what the check does today, which is the id and that the payload fits in the output. I have no stated size rule for those chunks and do not want to invent one.

Take an input that is just the 8-byte signature. Today the run in mode 0 must produce the signature, an 8-byte header and 11760 payload bytes, 11776 bytes in all. That expectation stays, and the mono file in mode 0 must meet it too. With the mono file and `MUX_KEEP_CHANNELS`, the chunk must carry `kChunkSoundMono` with 5880 payload bytes, so the output must be 5896 bytes long.

Now add a quad-VQ chunk with an empty payload behind that signature. The stereo DPCM output must grow by the 8 copied bytes and a second sound chunk with 1470 payload bytes, reaching 13262 bytes. The mono DPCM output gets a second payload of 735 bytes and must be 6647 bytes long. This case is worth having because 735 is odd, whereas every stereo DPCM payload is even. A stray padding byte after the mono chunk would be caught either by the payload comparison or by the checks on whatever follows it.

The sound files need a little care. Both are written by the same process, so the channel count goes into the file name to keep them apart. The mono file reuses the waveform of the stereo file's first channel, and the second channel is filled in only when there are two. Both files have to be removed at exit, so I register the clean-up once, after both have been written, instead of once per file.

The cost is speed: each input now goes through five multiplexing runs instead of two. I accept that, since the added runs reach output that the target cannot produce today. The refusal check for a video without a proper signature sits inside the same loop, so it applies to the mono runs as well. Useful seeds to try are the two inputs above and a video with more quad-VQ chunks than there are sound blocks, which brings in the final 100-sample block.

@@ -1,6 +1,7 @@
-// Fuzz target of the chunk interleaver: the input is a RoQ video, multiplexed with a
-// small sound file generated once per process (22050 Hz stereo, five blocks: the
-// first of 5880 samples, three of 735, a last one of 100). The output is checked
+// Fuzz target of the chunk interleaver: the input is a RoQ video, multiplexed with
+// two small sound files generated once per process, one mono and one stereo (22050 Hz,
+// five blocks: the first of 5880 samples per channel, three of 735, a last one of
+// 100). Every added chunk must have the id its run asks for. The output is checked
 // against a model of the interleaving: the video's signature, then its complete
 // chunks in order without its DPCM sound chunks, with one new sound chunk after the
 // signature and after every quad-VQ chunk while sound lasts, and nothing else.
@@ -25,29 +26,31 @@
 constexpr uint32_t kSoundBlocks = 5;
 constexpr uint32_t kBlockSizes[kSoundBlocks] = {5880, 735, 735, 735, 100};
 
-std::string g_sound_path;
+std::string g_sound_paths[2];  // the mono file, the stereo file
 
-void remove_sound_file() { std::remove(g_sound_path.c_str()); }
+void remove_sound_files() {
+    for (const std::string& path : g_sound_paths) std::remove(path.c_str());
+}
 
-// Writes the sound file once; aborts when that is impossible.
-void make_sound_file() {
-    g_sound_path = "/tmp/cq-fuzz-sound-" + std::to_string(getpid()) + ".wav";
+// Writes the sound file of 1 or 2 channels; aborts when that is impossible.
+void make_sound_file(uint32_t channels) {
+    std::string& path = g_sound_paths[channels - 1];
+    path = "/tmp/cq-fuzz-sound-" + std::to_string(getpid()) + "-" + std::to_string(channels) + ".wav";
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 2;
+    info.channels = int(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open(g_sound_path.c_str(), SFM_WRITE, &info);
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (sf == nullptr) cqfuzz::fail("cannot write the sound file");
-    std::vector<short> samples(size_t(kSoundFrames) * 2);
+    std::vector<short> samples(size_t(kSoundFrames) * channels);
     for (uint32_t i = 0; i < kSoundFrames; ++i) {
-        samples[2 * i] = short(9000.0 * std::sin(double(i) * 0.05));
-        samples[2 * i + 1] = short(7000.0 * std::sin(double(i) * 0.013 + 1.0));
+        samples[channels * i] = short(9000.0 * std::sin(double(i) * 0.05));
+        if (channels == 2) samples[2 * i + 1] = short(7000.0 * std::sin(double(i) * 0.013 + 1.0));
     }
     if (sf_write_short(sf, samples.data(), sf_count_t(samples.size())) != sf_count_t(samples.size())) {
         cqfuzz::fail("short write of the sound file");
     }
     sf_close(sf);
-    std::atexit(remove_sound_file);
 }
 
 struct Piece {
@@ -77,7 +80,7 @@
     return pieces;
 }
 
-void check_output(const uint8_t* video, size_t size, const std::vector<uint8_t>& out, bool adpcm) {
+void check_output(const uint8_t* video, size_t size, const std::vector<uint8_t>& out, uint16_t sound_id) {
     const std::vector<Piece> pieces = model(video, size);
     size_t at = 0;
     for (const Piece& piece : pieces) {
@@ -90,10 +93,11 @@
         CQ_FUZZ_CHECK(out.size() - at >= 8);
         const ChunkHeader header = get_chunk_header(out.data() + at);
         const uint32_t payload = header.size;
-        CQ_FUZZ_CHECK(header.id == (adpcm ? kChunkAdpcmStereo : kChunkSoundStereo));
+        CQ_FUZZ_CHECK(header.id == sound_id);
         CQ_FUZZ_CHECK(out.size() - at - 8 >= payload);
-        // A DPCM stereo chunk holds one byte per sample and channel.
-        if (!adpcm) CQ_FUZZ_CHECK(payload == 2 * kBlockSizes[piece.block]);
+        // A DPCM chunk holds one byte per sample and channel.
+        if (sound_id == kChunkSoundStereo) CQ_FUZZ_CHECK(payload == 2 * kBlockSizes[piece.block]);
+        if (sound_id == kChunkSoundMono) CQ_FUZZ_CHECK(payload == kBlockSizes[piece.block]);
         at += 8 + size_t(payload);
     }
     CQ_FUZZ_CHECK(at == out.size());
@@ -103,7 +107,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     cqfuzz::silence_stdout();
-    make_sound_file();
+    make_sound_file(1);
+    make_sound_file(2);
+    std::atexit(remove_sound_files);
     return 0;
 }
 
@@ -111,10 +117,21 @@
     static cqfuzz::MemFile video("video");
     static cqfuzz::MemFile output("output");
     video.assign(data, size);
-    const MuxMode modes[] = {0, MUX_KEEP_CHANNELS | MUX_ADPCM};
-    for (MuxMode mode : modes) {
+    const struct {
+        uint32_t channels;  // of the sound file
+        MuxMode mode;
+        uint16_t sound_id;  // of every sound chunk the run adds
+    } runs[] = {
+        {2, 0, kChunkSoundStereo},
+        {2, MUX_KEEP_CHANNELS | MUX_ADPCM, kChunkAdpcmStereo},
+        {1, 0, kChunkSoundStereo},
+        {1, MUX_KEEP_CHANNELS, kChunkSoundMono},
+        {1, MUX_KEEP_CHANNELS | MUX_ADPCM, kChunkAdpcmMono},
+    };
+    for (const auto& run : runs) {
         output.assign(nullptr, 0);
-        const int result = multiplex_sound(g_sound_path.c_str(), video.path().c_str(), output.path().c_str(), mode);
+        const int result = multiplex_sound(g_sound_paths[run.channels - 1].c_str(), video.path().c_str(),
+                                           output.path().c_str(), run.mode);
         // A video that does not begin with the RoQ signature is refused before
         // anything is written; every other one is woven.
         const bool signed_video = size >= kChunkHeaderSize && get_chunk_header(data).id == kChunkSignature &&
@@ -125,7 +142,7 @@
             continue;
         }
         CQ_FUZZ_CHECK(result == 0);
-        check_output(data, size, output.contents(), (mode & MUX_ADPCM) != 0);
+        check_output(data, size, output.contents(), run.sound_id);
     }
     return 0;
 }
